The table-driven ranking tests compare our answers with SQLite's, but they cannot say which queries ought to find nothing. The phrase table therefore never requires a hit, so a phrase query that stops matching on both sides still passes without comparing anything. The other two tables require a hit from each of their queries, so they have no room for one that should come back empty.

Let each table query state whether it should find something, and hold it to that. Cover queries that rightly find nothing, including ones whose only match disappears through a removal or an edit.

`expect_plain_answers` compares the index with the plain statement hit by hit. That comparison is only worth something when there are hits: with both lists empty, the size check passes and the loop over `theirs` never runs. The `some` parameter exists to guard against this, because it asserts that `theirs` is not empty.

The trouble is that `some` belongs to the call and not to the query. One call serves a whole table, so one value has to suit every case in it. The phrase table contains "no such phrase", which looks for "lake lake" and is meant to find nothing, so its call passes `false`, and that switches the guard off for all the other phrases as well.

Take the case "limit 1", which asks for "the lake". Suppose a slip in a note's text or in the compiled expression left that phrase without a match. Today `ours->size()` and `theirs.size()` would both be 0, `some` would be `false`, and the case would pass having compared no score, snippet or order. Since both sides are given the same query, a mistake in the test data hits them equally, and equality alone cannot reveal it.

The opposite gap is in the other two tables. Their calls pass `true`, so a query that should come back empty cannot be added there without failing. Yet an empty answer is worth checking in its own right: the index has to turn candidate rows down because of a column, a negation or a word missing from the notes, and must not let a stray one through.

The expectation therefore belongs in `Case`, next to the limit. I add a small enum, `Hits`, with `some` and `none`, and a member `hits` that defaults to `Hits::some`. The default is the strict choice: a case that says nothing has to find something, so a new case cannot be silently empty. Existing entries keep their form, because the member comes last and has a default, just as `limit` does.

A plain `bool` would also work, but an entry ending in `100, false` would leave the reader guessing, while `100, Hits::none` explains itself. I also considered exact hit counts. They would be stronger on paper, but two of the tables are run again after edits that add matching text, so a count there would need one value per step and would break whenever a note is added. Whether there are hits at all is the property that keeps the comparison from being vacuous.

With the expectation in the case, `expect_plain_answers` can take the `Case` itself in place of a query, a limit and a flag. The check becomes one assertion that `theirs.empty()` equals `c.hits == Hits::none`. It comes after the size check, so it speaks for both answers. For the broken "limit 1" example it compares `true` with `false` and fails; for "no such phrase" it compares `true` with `true` and passes. It also works in the other direction: if "lake lake" ever matched a note, today's test would accept that as long as both sides agreed, and the new one fails.

Making the phrase table strict means that each remaining phrase has to match a note, both after the rebuild and after the edits. From the texts of the notes I expect that to hold. The one I would look at twice is the phrase "plan lake" in the tags, since it relies on a note's tags being stored one after another in a single column, with something between them that separates words. That is probably how they are indexed, and if it were not, the case would have been testing nothing.

The phrase table then gains several empty cases, each empty for a different reason. "trip plan lake" should occur only where a title runs on into a body, which is not a phrase for FTS5. "the lake" is asked of the tags column alone. "zebra" is a word of no note, joined to a phrase that does match. "the lake" negated by "lake" contradicts itself, because any row with the phrase also has the word. The last uses a filter on locked notes, and these notes are probably all left unlocked, which is the default of `SearchDocument`.

The table of long bodies gets three empty cases: "zephyrus", a longer word than the "zephyr" of the notes; "zephyr" limited to the tags; and "zephyr" negated by "zep". The last is empty by construction, since a single unmarked word is searched as a prefix and whatever starts with "zephyr" also starts with "zep". The table of runs gets a longer word too, along with the phrase "river zephyr", which reverses the order the text uses, and "lead" looked for in the title, where only "Runs" and a number stand.

Those cases are empty from the start. A different risk is an answer that becomes empty, where the index could go on serving a row that no longer qualifies. The phrase test already removes the note "g", so I use that moment. The phrase "the lake the lake" should be in that note alone; it has to be found just before the removal and must be gone just after it. I place the first check after the six edits, so the removal is the only thing between the two answers.

The runs test gets the same check for an edit. The last note has the number 300 in its title, so a search for "300" in the title finds it. After an upsert that sets the title to "Runs", the same search must find nothing. The longer words in the table do not cover this, because they were never in the notes. In both places I change the `hits` of one local `Case` between the two checks, which makes it plain that the query itself is the same.

Both checks keep one `PlainStatement` open across the write. That is safe because `run` finalizes its statement before returning, so the reading connection holds no transaction while the index writes, and its next statement sees the new state of the file. The removal check sits in a block of its own, so its trace does not label failures of the later "after edits" comparison.

No check becomes weaker. Every query that had to find something still has to, sizes are still compared first, and the comparison of each hit with its score bits is untouched. What the tests now pin down is that a table query finds something unless it says otherwise, and that an answer declared empty is empty on both sides.

@@ -243,27 +243,29 @@
   return Term{field, std::move(text), true, negated, connector};
 }
 
-// A query of a table, with the limit it is asked with.
+// Whether a query of a table is to find something. Equal answers alone do not
+// tell: two empty ones are equal too, and compare no hit.
+enum class Hits : std::uint8_t { some, none };
+
+// A query of a table, with the limit it is asked with and whether it has hits.
 struct Case {
   std::string name;
   ParsedQuery query;
   std::uint64_t limit = 100;
+  Hits hits = Hits::some;
 };
 
-// Runs `query` on the index and as the plain statement and expects the same
-// hits, scores to the bit; `some` expects at least one.
-void expect_plain_answers(SearchIndexes& indexes, PlainStatement& plain, const ParsedQuery& query,
-                          std::uint64_t limit, bool some) {
-  const auto [positive, negative] = query::match_expression(query.terms);
+// Runs the query of `c` on the index and as the plain statement and expects
+// the same hits, scores to the bit, and at least one or none as `c` says.
+void expect_plain_answers(SearchIndexes& indexes, PlainStatement& plain, const Case& c) {
+  const auto [positive, negative] = query::match_expression(c.query.terms);
   ASSERT_TRUE(positive);
   const std::string match = negative ? "(" + *positive + ") NOT (" + *negative + ")" : *positive;
-  auto ours = indexes.query(vault, query, limit);
+  auto ours = indexes.query(vault, c.query, c.limit);
   ASSERT_TRUE(ours) << ours.error().detail();
-  const auto theirs = plain.run(match, query, limit);
+  const auto theirs = plain.run(match, c.query, c.limit);
   ASSERT_EQ(ours->size(), theirs.size());
-  if (some) {
-    ASSERT_FALSE(theirs.empty());
-  }
+  ASSERT_EQ(theirs.empty(), c.hits == Hits::none) << theirs.size() << " hits";
   for (std::size_t i = 0; i < theirs.size(); ++i) {
     EXPECT_TRUE(same_bits((*ours)[i].score, theirs[i].score))
         << "#" << i << ": " << (*ours)[i].score << " vs " << theirs[i].score;
@@ -412,7 +414,24 @@
       {"after a NUL", {.terms = {phrase("lake the")}}},
       {"limit 1", {.terms = {phrase("the lake")}}, 1},
       {"with a filter", {.terms = {phrase("cafe plan")}, .filters = {pinned}}},
-      {"no such phrase", {.terms = {phrase("lake lake")}}},
+      {"no such phrase", {.terms = {phrase("lake lake")}}, 100, Hits::none},
+      {"across title and body", {.terms = {phrase("trip plan lake")}}, 100, Hits::none},
+      {"in a column without it",
+       {.terms = {phrase("the lake", Connector::and_, false, Field::tags)}},
+       100,
+       Hits::none},
+      {"with a word of no note",
+       {.terms = {phrase("the lake"), word("zebra")}},
+       100,
+       Hits::none},
+      {"negated by one of its words",
+       {.terms = {phrase("the lake"), word("lake", Connector::and_, true)}},
+       100,
+       Hits::none},
+      {"with a filter that no note meets",
+       {.terms = {phrase("cafe plan")}, .filters = {Filter{Filter::Flag{Flag::locked, true}}}},
+       100,
+       Hits::none},
       {"beside Latin-1 letters", {.terms = {phrase("cafe lake")}}},
       {"a word among Latin-1 letters", {.terms = {word("lake")}}},
       {"a Latin-1 word", {.terms = {word("naive")}}},
@@ -425,7 +444,7 @@
     PlainStatement plain(temp.path() / "search" / (std::string(vault) + ".sqlite"));
     for (const Case& c : cases) {
       SCOPED_TRACE(step + ": " + c.name);
-      expect_plain_answers(indexes, plain, c.query, c.limit, false);
+      expect_plain_answers(indexes, plain, c);
     }
   };
   compare("after the rebuild");
@@ -436,7 +455,16 @@
     edited.updated_at += 1;
     ASSERT_TRUE(indexes.upsert(vault, edited));
   }
-  ASSERT_TRUE(indexes.remove(vault, "g"));
+  {
+    // The note "g" alone holds this phrase: it is found until the note goes.
+    Case only_g{"in the removed note", {.terms = {phrase("the lake the lake")}}};
+    SCOPED_TRACE(only_g.name);
+    PlainStatement plain(temp.path() / "search" / (std::string(vault) + ".sqlite"));
+    expect_plain_answers(indexes, plain, only_g);
+    ASSERT_TRUE(indexes.remove(vault, "g"));
+    only_g.hits = Hits::none;
+    expect_plain_answers(indexes, plain, only_g);
+  }
   compare("after edits");
 }
 
@@ -531,12 +559,21 @@
       {"in the title", {.terms = {word("zephyr", Connector::and_, false, Field::title)}}},
       {"the word twice", {.terms = {word("zephyr"), word("zephyr")}}},
       {"limit 3", {.terms = {word("zep")}}, 3},
+      {"a longer word", {.terms = {word("zephyrus")}}, 100, Hits::none},
+      {"in the tags",
+       {.terms = {word("zephyr", Connector::and_, false, Field::tags)}},
+       100,
+       Hits::none},
+      {"negated by its own prefix",
+       {.terms = {word("zephyr"), word("zep", Connector::and_, true)}},
+       100,
+       Hits::none},
   };
   const auto compare = [&](const std::string& step) {
     PlainStatement plain(temp.path() / "search" / (std::string(vault) + ".sqlite"));
     for (const Case& c : cases) {
       SCOPED_TRACE(step + ": " + c.name);
-      expect_plain_answers(indexes, plain, c.query, c.limit, true);
+      expect_plain_answers(indexes, plain, c);
     }
   };
   compare("after the rebuild");
@@ -590,12 +627,29 @@
       {"negated", {.terms = {word("zepher"), word("257", Connector::and_, true)}}},
       {"in the body", {.terms = {word("lead", Connector::and_, false, Field::body)}}},
       {"a common word", {.terms = {word("lamp")}}},
+      {"a longer word", {.terms = {word("zephyrine")}}, 100, Hits::none},
+      {"a phrase the other way round", {.terms = {phrase("river zephyr")}}, 100, Hits::none},
+      {"a word of the body in the title",
+       {.terms = {word("lead", Connector::and_, false, Field::title)}},
+       100,
+       Hits::none},
   };
   PlainStatement plain(temp.path() / "search" / (std::string(vault) + ".sqlite"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_plain_answers(indexes, plain, c.query, c.limit, true);
-  }
+    expect_plain_answers(indexes, plain, c);
+  }
+
+  // One title holds the number 300: it is found until an edit takes it away.
+  Case number{"300 in the title", {.terms = {word("300", Connector::and_, false, Field::title)}}};
+  SCOPED_TRACE(number.name);
+  expect_plain_answers(indexes, plain, number);
+  SearchDocument edited = notes.back();
+  edited.title = "Runs";
+  edited.updated_at += 1;
+  ASSERT_TRUE(indexes.upsert(vault, edited));
+  number.hits = Hits::none;
+  expect_plain_answers(indexes, plain, number);
 }
 
 }  // namespace
